When the Reorg layer refuses its stride, the number of input dims, or input sizes that do not fit the stride, the message names neither the layer nor the values. One text even covers both a bad stride and a wrong dim count. Each of these refusals should name the layer and the offending values, and be logged unless errors are ignored. Status codes must stay the same.

The shape step has three vague refusals. A single condition, `param->stride < 1 || dims.size() != 4`, returns "Error: ReorgLayer has invalid stride or input dims", so the reader cannot tell which half failed. The two divisibility checks return "Error: channel and parameter stride is not compatible" and "Error: size and parameter stride is not compatible". None of these texts carries the layer's name, the stride or the dims, although all of them are at hand when the check fails. In a model with several such layers, the message does not say which one to look at.

The shared helper `RefuseNamingLayer` already does most of what is needed. It builds "<layer_class> <layer_name>: <reason>", logs it with an "Error: " prefix unless told to be quiet, and returns 0x1000. That is the value of `KRNERR_PARAM_ERR`, so the stride and dim count checks can return its result directly once they are split into two conditions. I keep the stride check first, so a layer with both faults is refused for its stride. `ignore_error` is the natural value for the quiet argument, because a caller that passes true does not want the log.

The divisibility checks need more care, because they return `KRNERR_LAYER_ERR`, which is 0x3000. Returning the helper's status unchanged would silently turn that into 0x1000, and a caller may tell the two apart. I therefore take only the message from the helper's status and wrap it in a `Status` with `KRNERR_LAYER_ERR`. Building the text by hand would also keep the code, but it would duplicate the helper's format and skip its log line.

Take a forward layer named reorg1 with stride 2 and input dims 1, 6, 4, 4. The block is 4 and 6 % 4 is 2, so today the result is 0x3000 with the channel text quoted above. Under the new lines it is still 0x3000, with "ReorgLayer reorg1: 6 input channels are not a multiple of 4 (stride 2 squared)". A stride of 0, which is the default in `ReorgLayerParam`, gives the combined text today and becomes "ReorgLayer reorg1: stride 0 is not supported (1 or more)", with code 0x1000 in both cases. In the other direction, a height of 5 and a width of 6 with stride 2 are both reported, since one condition covers them and the reader can see at once which one is odd.

The conditions themselves accept and refuse the same inputs as before, so no valid model is affected. What callers notice is the new text, which in the returned message no longer starts with "Error: ", and a log line when `ignore_error` is false. It still has to be checked whether anything compares the old texts literally. Tests should pin the code and full message of each of the four refusals, including a three-dim input, and should confirm that 0x3000 survives for both divisibility cases.

@@ -25,8 +25,13 @@
             return Status(KRNERR_PARAM_ERR, "Error: param is nil");
         }
         const DimsVector& dims = input_blobs_[0]->GetBlobDesc().dims;
-        if (param->stride < 1 || dims.size() != 4) {
-            return Status(KRNERR_PARAM_ERR, "Error: ReorgLayer has invalid stride or input dims");
+        if (param->stride < 1) {
+            const std::string reason = "stride " + std::to_string(param->stride) + " is not supported (1 or more)";
+            return RefuseNamingLayer("ReorgLayer", layer_name_, reason.c_str(), ignore_error);
+        }
+        if (dims.size() != 4) {
+            const std::string reason = "input has " + std::to_string(dims.size()) + " dims, not 4";
+            return RefuseNamingLayer("ReorgLayer", layer_name_, reason.c_str(), ignore_error);
         }
         // Every device orders the blocks by one of the two modes.
         if (param->mode != 0 && param->mode != 1) {
@@ -37,7 +42,11 @@
         const int64_t block = stride * stride;
         if (param->forward) {
             if (dims[1] % block != 0) {
-                return Status(KRNERR_LAYER_ERR, "Error: channel and parameter stride is not compatible");
+                const std::string reason = std::to_string(dims[1]) + " input channels are not a multiple of " +
+                                           std::to_string(block) + " (stride " + std::to_string(stride) + " squared)";
+                // Dims that do not fit the stride are a layer error, not the helper's parameter error.
+                const Status refusal = RefuseNamingLayer("ReorgLayer", layer_name_, reason.c_str(), ignore_error);
+                return Status(KRNERR_LAYER_ERR, refusal.message());
             }
             output_blobs_[0]->GetBlobDesc().dims = {dims[0], static_cast<int>(dims[1] / block),
                                                     DataTypeUtils::SaturateCast(dims[2] * stride),
@@ -45,7 +54,12 @@
             return Status();
         }
         if (dims[2] % stride != 0 || dims[3] % stride != 0) {
-            return Status(KRNERR_LAYER_ERR, "Error: size and parameter stride is not compatible");
+            const std::string reason = "input height " + std::to_string(dims[2]) + " and width " +
+                                       std::to_string(dims[3]) + " are not both multiples of stride " +
+                                       std::to_string(stride);
+            // A layer error, as for the channels above.
+            const Status refusal = RefuseNamingLayer("ReorgLayer", layer_name_, reason.c_str(), ignore_error);
+            return Status(KRNERR_LAYER_ERR, refusal.message());
         }
         output_blobs_[0]->GetBlobDesc().dims = {dims[0], DataTypeUtils::SaturateCast(dims[1] * block),
                                                 static_cast<int>(dims[2] / stride), static_cast<int>(dims[3] / stride)};
